A caption on a TjvShape can hold only one line of text. When the string contains a line break, the control still measures and draws it as a single run, so a label such as a name above a value cannot be placed on a shape. Captions should break at "\n" and "\r\n". A centred caption should be centred as a whole, with its lines centred on each other. A caption placed by CaptionX and CaptionY should start there with its lines left-aligned, and rotation should turn all lines together. Captions without a line break must look exactly as they do now.

PaintCaption treats FCaption as one line from start to end. It takes the width from metrics.horizontalAdvance(FCaption) and the height from metrics.height(), computes a start position from those two numbers, and ends with a single drawText call at baseline metrics.ascent(). The drawText overload that takes a position does not break text into lines, so a "\n" in the caption never moves anything down. Nothing rejects such a string either, and the result is simply a run of text with a line break buried in it.

The measurement is wrong for such a caption as well as the drawing. The width is that of all lines joined together, and the height is that of one line. Both feed the comparisons with box.x1 and box.y1, which choose between centring and starting at kDefaultCaptionOffset. Splitting the text only at the drawText call would therefore leave the block centred around the wrong size, so measuring and drawing have to work from the same set of lines.

I measure the caption once into a small block: its lines with their widths, the width of the widest line, the total height, the ascent and the line spacing. PaintCaption uses the width and height exactly where it uses tw and th today, and the drawing step walks over the same lines. The structure and its helper functions are local to the anonymous namespace, because they describe how one paint is done and callers have no use for them. Callers keep passing an ordinary string to SetCaption.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because the present code places text by an integer top-left corner plus the ascent, and a different overload might round or align a single line slightly differently. Captions without a line break have to stay where they are. Explicit baselines guarantee that, and they also leave me in control of what happens when the text is too wide for the shape.

Take a control 65 pixels wide and high, with box.x1 and box.y1 at 64, and a font whose height is 16, ascent 13 and line spacing 17. Suppose the caption is "Pump\n12", where "Pump" is 30 pixels wide and "12" is 14. Today the height counts as 16, so y is (65 - 16) / 2, which is 24, and both words are drawn on one baseline. With the block, the width is 30 and the height is 16 + 17 = 33, so x is 17 and y is 16. "Pump" is drawn at offset 0 on baseline 13, and "12" at offset 8 on baseline 30, both relative to that corner.

For a caption without a line break, the block has one line. Its width is the same horizontalAdvance value, and its height is metrics.height() plus zero times the line spacing. The offset of that line within the block is half of the difference between two equal widths, so it is 0, and the baseline is the ascent. The call that reaches the painter has the same three arguments as before, whether the caption is centred, uncentred or too large for the shape.

The case that needs care is a centred caption whose widest line does not fit. The existing rule starts such a caption 5 pixels in, so that its beginning can be read. If I still centred the lines on each other, a 20-pixel line under a 200-pixel line would begin 90 pixels to the right of that start, which is outside a 65-pixel control. I therefore centre lines within the block only when the caption is centred and the block passes the width check. Otherwise every line starts at the left edge of the block.

The height check keeps its meaning but now sees the real height. A caption with many lines can exceed box.y1, and it then starts 5 pixels from the top instead of being centred vertically, as a single line higher than the shape does today. Width and height are still decided separately, so a tall but narrow caption stays centred horizontally, with its lines centred on each other.

Strings read from text files or typed on Windows often separate lines with "\r\n". If I split only at "\n", a carriage return would stay at the end of each line, where it could add to the measured width or show up as a glyph. I remove one trailing "\r" from every line that a "\n" follows. The last line is left alone, so a caption without "\n" is not altered even if it happens to end in a carriage return. A lone "\r" does not count as a line break.

Empty lines keep their height. "A\n\nB" leaves a gap of one line, and a trailing line break makes the block one line taller, which moves a centred caption up a little. I prefer this to trimming, because the caller wrote the break and may want the space. An empty FCaption still returns before anything is measured, so the splitting code always receives some text.

Position and rotation need no new arithmetic. The painter is already translated to x, y and rotated by -FCaptionAngle before the text is drawn, so drawing each line relative to that origin turns the whole block around its top-left corner. When FCaptionCentered is false, x and y come from FCaptionX and FCaptionY, which then give the corner of the block. The countdown control switches to byUser for its circle and probably draws its own text, so I expect it not to be affected, though that is worth a quick check.

A test should first pin down that a caption without a line break renders the same image as before, including one made of 60 wide letters that overflows the shape. It should then check that "A\nB" leaves ink in two separate rows, that "A\r\nB" renders the same image as "A\nB", and that an uncentred caption starts both lines at CaptionX. A last case should put a short line under one that is far too wide, with centring on, and expect the short line to be visible near the left edge. Comparing rendered images or rows of ink avoids tying the test to the metrics of one font.

@@ -6,12 +6,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace morlith {
 
 namespace {
+
+// A caption cut at its line breaks and measured in one font, in pixels.
+struct TCaptionBlock {
+    struct TLine {
+        QString text;
+        int width;
+    };
+    std::vector<TLine> lines;
+    int width = 0;       // the widest line
+    int height = 0;      // all lines, without the leading below the last one
+    int ascent = 0;      // from the top of the block to the first baseline
+    int lineSpacing = 0; // from one baseline to the next
+};
 
 // Stores `value` and runs `changed` unless it equals what is stored.
 template <class T, class F>
@@ -26,6 +41,46 @@
 // Extra width of a shaded shape's outline band, in pixels: it covers what the flattening of a curve
 // moves, yet stays below a 45-degree line's neighbouring pixels (0.707 from its middle).
 constexpr double kBandSlack = 0.2;
+
+// Cuts `caption` at each "\n" or "\r\n"; empty lines are kept, also at the end.
+QStringList SplitCaption(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // No line break follows the last line, so a "\r" there is not part of one.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Measures the lines of `caption`; a single line is as high as the font.
+TCaptionBlock MeasureCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    TCaptionBlock block;
+    const QStringList lines = SplitCaption(caption);
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    block.height = metrics.height() + (static_cast<int>(lines.size()) - 1) * block.lineSpacing;
+    return block;
+}
+
+// Draws `block` with its top-left corner at the painter's origin, the lines centred on each
+// other or left-aligned.
+void DrawCaption(QPainter &painter, const TCaptionBlock &block, bool centerLines)
+{
+    int baseline = block.ascent;
+    for (const TCaptionBlock::TLine &line : block.lines) {
+        const int left = centerLines ? (block.width - line.width) / 2 : 0;
+        painter.drawText(left, baseline, line.text);
+        baseline += block.lineSpacing;
+    }
+}
 
 } // namespace
 
@@ -151,11 +206,11 @@
 {
     if (FCaption.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(FCaption), th = metrics.height();
+    const TCaptionBlock block = MeasureCaption(FCaption, QFontMetrics(font()));
+    const bool fitsWidth = block.width <= box.x1, fitsHeight = block.height <= box.y1;
     // A caption wider or higher than the shape starts 5 pixels in, even when centred.
-    int x = tw <= box.x1 ? (width() - tw) / 2 : kDefaultCaptionOffset;
-    int y = th <= box.y1 ? (height() - th) / 2 : kDefaultCaptionOffset;
+    int x = fitsWidth ? (width() - block.width) / 2 : kDefaultCaptionOffset;
+    int y = fitsHeight ? (height() - block.height) / 2 : kDefaultCaptionOffset;
     if (!FCaptionCentered) {
         x = FCaptionX;
         y = FCaptionY;
@@ -164,7 +219,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.translate(x, y);
     painter.rotate(-FCaptionAngle);
-    painter.drawText(0, metrics.ascent(), FCaption);
+    // In a block too wide for the shape, a short line centred under a long one could lie outside
+    // the control, so the lines are left-aligned there.
+    DrawCaption(painter, block, FCaptionCentered && fitsWidth);
 }
 
 } // namespace morlith
